When a step fails halfway in the MCP page tests, the test runs on and misleads. An action whose button is missing still waits a full minute, then leaves a signal handler writing to a list that no longer exists. A stand-in tool still held at the gate loops for good once its test's temporary home is gone. A bridge client that never started passes the exit code check, and the denial check reads a first row that may be absent. Make such failures end promptly where they happen and leave nothing behind, so that the first message names the real cause.

The weakness is in how these tests behave when something goes wrong, not when everything passes. Several steps assume that the step before them succeeded. The first of several messages may then name the cause, but it is followed by a long wait, a write to dead memory or an exception that points elsewhere. I want each of these steps to end at its own failure.

The most serious case is `act`. It connects a lambda to `clientCardsReplaced`, and the lambda captures the local `firstLabels` by reference. The disconnection comes after `ASSERT_TRUE(spinUntil(...))` with its limit of `60s`. That assertion returns from `act` when it fails, so the disconnection is skipped exactly when the wait times out. The page outlives the call, and the next replacement of its cards appends to a list whose stack frame is gone. The comment there says that the handler must not outlive the call, but only the successful path honours it.

The same function has a second problem just before that wait. The result of `click(button(card(kind), title))` is ignored, and an assertion that fails inside `click` leaves only `click`. If the title is missing, nothing has been pressed and no replacement can follow, yet `act` still waits for `revision + 1`. So a wrong title costs a minute, and it also leads straight into the dangling handler.

Take the title "No such button" on the Codex card. Under the present lines the missing button is recorded, the loop runs until `60s` have passed, the assertion fails and the lambda stays connected. Under the new lines `ASSERT_NO_FATAL_FAILURE` around the click returns from `act` directly, and the connection ends with that return.

For the connection I use a local `QObject` named `watching` as the context of the connect call. Qt drops a connection when its context object is destroyed, and a local object is destroyed on every way out of the function. It is declared after `firstLabels`, so it goes first and the list is still alive when the connection ends. Moving the explicit disconnection above the assertion would mean storing the wait's result in a variable, and the next early return put in between would bring the fault back. The one difference on the successful path is that the handler stays connected during the last wait for `settled()`. That is harmless, because the labels have been compared by then and the list still exists.

A failed `act` also returns to a test that carries on, and a second `act` may then start while the first action is still running. The late replacement from the first action would raise the revision and could be taken for the result of the second. I therefore return at the top of `act` when `HasFatalFailure()` is true. The alternative is to wrap each call of `act` in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests themselves sooner. It has to be remembered at every call, though, while one check in the helper also covers calls written later. The price is that ordinary expectations between two actions still run and may add further messages to the first one.

The stand-in tools have their own way of leaving something behind. The script that `stub` writes loops on `while [ ! -e gate ]` with a sleep of 0.02 seconds, and nothing else ends that loop. If a test ends before it opens the gate, the temporary home is removed and the gate file can never appear. The application probably stops a tool at its own time limit, but I would not rely on that once the environment has been torn down in the middle of an action.

Inside the loop I let the script check that its own file still exists, and leave with status 1 when it does not. With the gate absent and the script removed, the present loop sleeps again and again, while the new one leaves at its next turn without running the body. With the gate absent and the script in place, it waits as it does now. Opening the gate during tear-down looks simpler, but it would release the body just as the folders are being deleted, and the body may write into the home. The path goes through `shellQuoted` like the gate's path, so an unusual temporary folder causes no trouble.

The bridge test has a quieter gap. It waits until `client.state()` is `QProcess::NotRunning` and then asserts that the exit code is 0. A process that could not be started is also not running, and `QProcess` leaves its exit code at 0. If `node` is missing, both checks pass with empty output, and reading the summary from that output probably throws a parse error that never mentions `node`. Qt also documents the exit code as meaningful only after a normal exit, so a crash is not reliably caught either.

I put two assertions between the wait and the exit code. The first rejects `QProcess::FailedToStart` and prints `errorString()`, which says what went wrong with the start. The second requires `QProcess::NormalExit` and prints the error output. A client that runs and exits normally passes both, and the existing check on the exit code stays as it is.

In the confirmation test, the count of rows after "Deny" is only an `EXPECT_EQ`, and the next line reads `list.rows()[0]`. If a denial ever cleared both requests, the count would be reported and the index would then read past the end of an empty vector. Making the count an assertion ends the test before that read. The click gets the same `ASSERT_NO_FATAL_FAILURE`, so a missing "Deny" button stops the test as well. With one row left, both forms go on to the same check of the summary.

The helper's new behaviour deserves a test of its own, because otherwise only a broken build would exercise it. The failures of a deliberately wrong step must not fail the test that provokes them, so I catch them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, since it expects exactly one failure and cannot refer to the fixture's members. The test checks that the last caught failure is fatal, that the step ends well before the minute is up and that the revision is still 0. A real "Install" follows on the same page, and its replacement would reach any handler left from the failed step.

That test has to compare a duration, which I normally avoid. The limit of `30s` is half of what the old wait takes and far more than a failed lookup needs, so a slow machine should not upset it.

A second test pins the stand-in tool. It starts the script directly with the gate closed, waits for the logged call, removes the script and expects a normal exit with status 1. Its body would create the Claude configuration file, so the absence of that file shows that giving up does not run the body. I compare the state with `NotRunning` and not with `Running`, because the log line can be there before `QProcess` has noticed that its child is up.

@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -147,10 +148,15 @@
         // is still held at the gate. A call such as claude mcp remove mivato is logged as just
         // that line, the tool's name first, which lets tests tell the tools apart in one log. The
         // error text is printed last, right before the exit.
+        //
+        // A test that ends before it opens the gate takes the temporary home with it, and the gate
+        // can then never open. So the wait also ends, with status 1 and without running the body,
+        // once the script itself is gone.
         const QString file = stubFolder + "/" + tool;
         writeFile(file,
             ("#!/bin/sh\nprintf '%s %s\\n' " + tool + " \"$*\" >> " + shellQuoted(toolLog) + "\nwhile [ ! -e "
-                + shellQuoted(gate) + " ]; do sleep 0.02; done\n" + body + "\nprintf '%s' " + shellQuoted(standardError)
+                + shellQuoted(gate) + " ]; do [ -e " + shellQuoted(file) + " ] || exit 1; sleep 0.02; done\n" + body
+                + "\nprintf '%s' " + shellQuoted(standardError)
                 + " >&2\nexit " + QString::number(status) + "\n")
                 .toUtf8());
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -219,20 +225,27 @@
     // checking that every new card started in "Checking…".
     void act(MCPClientKind kind, const QString& title)
     {
+        // After a fatal failure an earlier action may still be running, and its late replacement
+        // would be taken for the result of this one.
+        if (HasFatalFailure())
+            return;
         // Taken before the click, so that a replacement made during the click itself is counted as
         // well.
         const int revision = page->clientCardsRevision();
         QStringList firstLabels;
+        // The handler writes to the local list above, so it must not outlive this call. The
+        // connection ends with this object, whichever way the call is left; declared after the
+        // list, the object goes before it.
+        QObject watching;
         // The labels are read inside the signal, at the moment of replacement. By the time the
         // wait below returns, the new cards may already have finished checking.
-        const auto watching = QObject::connect(page.get(), &MCPView::clientCardsReplaced, [&] {
+        QObject::connect(page.get(), &MCPView::clientCardsReplaced, &watching, [&] {
             for (auto* c : page->cards())
                 firstLabels.append(stateText(c));
         });
-        click(button(card(kind), title));
+        // Without a click there is no replacement to wait for.
+        ASSERT_NO_FATAL_FAILURE(click(button(card(kind), title)));
         ASSERT_TRUE(spinUntil([&] { return page->clientCardsRevision() == revision + 1; }, 60s));
-        // The handler writes to a local list, so it must not outlive this call.
-        QObject::disconnect(watching);
         EXPECT_EQ(firstLabels, (QStringList { "Checking…", "Checking…", "Checking…" }));
         ASSERT_TRUE(spinUntil([&] { return settled(); }, 20s));
     }
@@ -286,6 +299,48 @@
     // The second click turns the service off, and with it goes the reason to show the error.
     click(page->serviceSwitch());
     EXPECT_FALSE(error->isVisibleTo(page.get()));
+}
+
+TEST_F(MCPViewTest, AStubHeldAtTheGateGivesUpOnceItsScriptIsGone)
+{
+    // The gate stays closed throughout. The body would leave a file behind if it ever ran.
+    stub("claude", ": > \"$HOME/.claude.json\"");
+    QProcess held;
+    held.start(stubFolder + "/claude", { "mcp", "list" });
+    ASSERT_TRUE(spinUntil([&] { return log().contains("claude mcp list"); }, 20s));
+    EXPECT_NE(held.state(), QProcess::NotRunning);
+    // The end of a test removes the script along with the rest of the temporary home.
+    ASSERT_TRUE(QFile::remove(stubFolder + "/claude"));
+    ASSERT_TRUE(spinUntil([&] { return held.state() == QProcess::NotRunning; }, 20s));
+    EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(held.exitCode(), 1);
+    EXPECT_FALSE(QFileInfo::exists(claudeConfig()));
+}
+
+TEST_F(MCPViewTest, AnActionWithoutItsButtonFailsAtOnceAndLeavesNoHandlerBehind)
+{
+    workingStubs();
+    openGate();
+    open();
+    ASSERT_TRUE(spinUntil([&] { return settled(); }, 20s));
+    // The failures of this action are what the test is after, so they are collected here instead
+    // of failing it.
+    ::testing::TestPartResultArray failures;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        const ::testing::ScopedFakeTestPartResultReporter collecting(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        act(MCPClientKind::codex, "No such button");
+    }
+    // Far below the minute that act allows for a replacement of the cards.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+    EXPECT_EQ(page->clientCardsRevision(), 0);
+
+    // This one replaces the cards, which would reach a handler left over from the action above.
+    act(MCPClientKind::codex, "Install");
+    EXPECT_EQ(card(MCPClientKind::codex)->state().kind, Kind::upToDate);
 }
 
 TEST_F(MCPViewTest, CardsInstallUpdateAndRemoveThroughTheToolsAndTheFiles)
@@ -491,6 +546,10 @@
     client.closeWriteChannel();
     // The application answers the client's calls on this thread, so it keeps turning meanwhile.
     ASSERT_TRUE(spinUntil([&] { return client.state() == QProcess::NotRunning; }, 120s));
+    // A client that could not be started is not running either and has 0 as its exit code, and
+    // after a crash the exit code means nothing. So both are ruled out before it is read.
+    ASSERT_NE(client.error(), QProcess::FailedToStart) << client.errorString().toStdString();
+    ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << client.readAllStandardError().toStdString();
     const QByteArray output = client.readAllStandardOutput();
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     // Only the last line of the output is the summary. Without the trim, the final newline would
@@ -570,8 +629,9 @@
     ASSERT_EQ(list.rows().size(), 2u);
 
     // Deny: gone at once.
-    click(button(requestCard(list, "alpha"), "Deny"));
-    EXPECT_EQ(list.rows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(click(button(requestCard(list, "alpha"), "Deny")));
+    // Ends the test when it fails, because the next line reads the first row.
+    ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_FALSE(list.rows()[0].summary.contains("alpha"));
     EXPECT_EQ(queue.status(second.id), MCPConfirmationLogic::Status::pending);
     EXPECT_EQ(queue.status(first.id), MCPConfirmationLogic::Status::denied);
